The polygon division tests prove less than the weight stage relies on. The coverage check divides each outline only with the starting point, position and handedness it was typed in with. Clipping is checked with a single level line running one way. A segment crossing that lies beyond both segments, the choice between weighing a block whole or cut at the water level, and the refusal of an outline that crosses itself are not pinned here. Extend the tests to cover these cases, so that a mistake tied to placement or line direction shows up before it reaches a block weight.

The coverage test loops over kPolygons, computes area and first moments by shoelace, and compares them with the totals of the division in both strip directions. That is a strong check, because the moments show where the pieces lie as well as how much they cover. Its weakness is the input: each outline goes in as c.pts, so it has one starting point, one position and one handedness. An error that depends on any of these could pass unnoticed.

Those properties vary in real use. A block's vertices are relative to a reference point, so the section coordinates are shifted by it. An outline cut at the water level probably begins wherever the clipping happens to start writing. A breakwater section can also face either way. None of this should change the area, and the moments should follow the outline exactly.

I therefore want to derive further outlines from the ones in the table rather than type in more shapes. A helper, placements, returns the outline begun at each of its points in turn, then its mirror image, then a moved copy. The first entry is the outline as written, so the present check stays inside the wider one. The tolerance of 1e-6 also stays.

The steep parallelogram shows what this adds. Its points are (0,0), (0,1), (3,5) and (3,4), so its area is 3 and its centroid is (1.5, 2.5). Today the test expects mx of 4.5 and my of 7.5, once per direction. With placements it is divided in six forms, four of which differ only in their starting point and must give those same totals.

The mirror image needs care, because mirroring alone turns a clockwise outline into a counter-clockwise one, which the division does not accept. I read the points in reverse order and replace x by 6 - x. The parallelogram becomes (3,4), (3,5), (6,1), (6,0), which is clockwise again, with the area still 3 and mx now 13.5. Using 6 keeps x at or above zero for outlines that lie between 0 and 6.

The moved copy adds 10 to x and subtracts 5 from y, so the outline lies well away from the origin and partly or wholly below level zero. For the parallelogram, mx becomes 34.5 and my becomes -7.5. These offsets and the mirror constant are whole numbers, so the shifted coordinates carry no rounding of their own. Any disagreement would come from the division and not from the preparation.

I considered asserting more about the individual elements, for example that each centroid lies inside the outline. The totals do not depend on how a strip is broken into a parallelogram and triangles, whereas such an assertion would fix details that the interface does not spell out. Comparing totals keeps the test independent of the algorithm, and that independence is the reason for using shoelace at all.

For clipping, the existing case runs its line at y = 2 from x = -1000 to 1000 and compares both sides with areas worked by hand. I keep it as it is, since it also reuses count, ox and oy between calls. Beside it I want a property that needs no hand calculation: whatever the line, the two sides must add up to the whole. That lets the same check run over every outline in kPolygons.

I use two lines, a level one at y = 1.7 and a sloped one from (-10, -1.7) to (20, 7.3). Neither passes through a corner of the outlines, so the cases do not depend on how a point exactly on the line is treated. For the parallelogram the level line leaves 0.9 below and 2.1 above, which add up to 3. I also require both parts to be positive, since otherwise a clip that returned everything on one side would satisfy the sum.

Direction matters as well. The header defines the kept side as the left of the directed line, and "above" holds only when the line runs towards +x. Swapping the end points must therefore exchange the two parts, so keeping the left side of the reversed line gives what lay below. A line at y = -1, under the outlines, completes the set: one side must be the whole area and the other must be zero.

The comment on the cross_seg test lists the codes 0, 1, 2 and -1. The header describes the nonnegative result as two bits, so a point beyond both segments gives 3, and no line there expects that value. The segments (0,0)-(1,0) and (3,1)-(3,2) meet, when extended, at (3, 0), outside both. I also set x and y to 7 before the parallel call and expect 7 afterwards, because the header promises that they are untouched.

For the pieces I want a direct test of when a weighed block is cut. The 4 x 3 rectangle with a line at y = 1 and both unit weights at 24 must stay one element of volume 12 and weight 288. With a saturated unit weight of 22 the same line must give two elements, and the weight becomes 8 x 24 + 4 x 22 = 280. Calling split_polygon_block directly keeps the tide settings out of it.

The self-crossing outline (0,0), (0,3), (4,0), (4,5) has its second and fourth edges meeting at (1.5, 1.875). The header says refuse_crossed_outline ends the run for such a shape, because the two sides of the crossing would be weighed with opposite signs. I expect status -1 and one message. I do not fix its wording there, since the refusal is what matters for this case.

A refusal test that only tries a bad outline would also pass if every outline were refused. So I first run the same call over kPolygons and expect 99, the value ending_status gives when the function returns, and no captured message. The helpers need only std::rotate, std::to_string and vectors, so I include the standard headers for them directly. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // shoelace formula checks independently of the strip algorithm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/drawings/plane_geometry.h"
 #include "engine/weights/polygon_division.h"
@@ -85,17 +88,41 @@
     {"steep parallelogram", {{0, 0}, {0, 1}, {3, 5}, {3, 4}}},
 };
 
+// The outline begun at each of its points in turn (the first entry is the outline as written),
+// then its mirror image, then a copy moved by (10, -5). All of them are clockwise: mirroring turns
+// the orientation round, so the mirror image takes the points in reverse order. The outlines lie
+// between x = 0 and x = 6, and so do their mirror images.
+std::vector<std::vector<Pt>> placements(const std::vector<Pt>& pts) {
+  std::vector<std::vector<Pt>> placed;
+  std::vector<Pt> turned = pts;
+  for (size_t k = 0; k < pts.size(); ++k) {
+    placed.push_back(turned);
+    std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+  }
+  std::vector<Pt> mirrored(pts.rbegin(), pts.rend());
+  for (Pt& p : mirrored) p.x = 6 - p.x;
+  placed.push_back(mirrored);
+  std::vector<Pt> moved = pts;
+  for (Pt& p : moved) p.x += 10, p.y -= 5;
+  placed.push_back(moved);
+  return placed;
+}
+
 // Both strip directions must give the same area and first moments as the shoelace formula, to
-// within 1e-6.
+// within 1e-6, wherever the outline begins, lies and faces.
 TEST(PolygonDivision, ElementsCoverTheOutlineInBothDirections) {
   for (const PolygonCase& c : kPolygons) {
-    const Shoelace expected = shoelace(c.pts);
-    for (int direction = 0; direction < 2; ++direction) {
-      SCOPED_TRACE(std::string(c.name) + (direction ? " horizontal" : " vertical"));
-      const Shoelace got = division_totals(divide(c.pts, direction));
-      EXPECT_NEAR(got.area, expected.area, 1e-6);
-      EXPECT_NEAR(got.mx, expected.mx, 1e-6);
-      EXPECT_NEAR(got.my, expected.my, 1e-6);
+    const std::vector<std::vector<Pt>> placed = placements(c.pts);
+    for (size_t k = 0; k < placed.size(); ++k) {
+      const Shoelace expected = shoelace(placed[k]);
+      for (int direction = 0; direction < 2; ++direction) {
+        SCOPED_TRACE(std::string(c.name) + " placement " + std::to_string(k) +
+                     (direction ? " horizontal" : " vertical"));
+        const Shoelace got = division_totals(divide(placed[k], direction));
+        EXPECT_NEAR(got.area, expected.area, 1e-6);
+        EXPECT_NEAR(got.mx, expected.mx, 1e-6);
+        EXPECT_NEAR(got.my, expected.my, 1e-6);
+      }
     }
   }
 }
@@ -149,6 +176,39 @@
   EXPECT_EQ(testing::ending_status([&] { divide({{0, 0}, {4, 0}, {4, 3}, {0, 3}}, 0); }), -1);
   ASSERT_EQ(captured.messages.size(), 1u);
   EXPECT_EQ(captured.messages[0], "error| ERROR:ブロック分割 ");
+}
+
+// The area that clipping at the directed line from -> to keeps of an outline.
+double kept_area(const std::vector<Pt>& pts, const Pt& from, const Pt& to, int keep_above) {
+  std::vector<double> px, py, ox, oy;
+  for (const Pt& p : pts) px.push_back(p.x), py.push_back(p.y);
+  int count = 0;
+  clip_outline_by_line(px, py, from.x, from.y, to.x, to.y, count, ox, oy, keep_above);
+  std::vector<Pt> kept;
+  for (int k = 0; k < count; ++k) kept.push_back({ox[k], oy[k]});
+  return shoelace(kept).area;
+}
+
+// A level and a sloped line, both clear of every corner, cut each outline into two parts that add
+// up to the whole. The kept side is the left of the directed line, so running the line the other
+// way swaps the parts. A line under the outline leaves everything above it and nothing below.
+TEST(ClipBlockByLine, TheTwoSidesMakeUpTheOutline) {
+  const Pt lines[][2] = {{{-10, 1.7}, {20, 1.7}}, {{-10, -1.7}, {20, 7.3}}};
+  for (const PolygonCase& c : kPolygons) {
+    SCOPED_TRACE(c.name);
+    const double whole = shoelace(c.pts).area;
+    for (const auto& line : lines) {
+      const double above = kept_area(c.pts, line[0], line[1], 1);
+      const double below = kept_area(c.pts, line[0], line[1], 0);
+      EXPECT_GT(above, 0.0);
+      EXPECT_GT(below, 0.0);
+      EXPECT_NEAR(above + below, whole, 1e-9);
+      EXPECT_NEAR(kept_area(c.pts, line[1], line[0], 1), below, 1e-9);
+      EXPECT_NEAR(kept_area(c.pts, line[1], line[0], 0), above, 1e-9);
+    }
+    EXPECT_NEAR(kept_area(c.pts, {-10, -1}, {20, -1}, 1), whole, 1e-9);
+    EXPECT_NEAR(kept_area(c.pts, {-10, -1}, {20, -1}, 0), 0.0, 1e-9);
+  }
 }
 
 // The cutting line is y = 2, spanning x from -1000 to 1000 so it crosses the whole outline. The
@@ -171,7 +231,8 @@
 }
 
 // Return codes are 0 when the crossing lies on both segments, 1 when it lies beyond the first, 2
-// when it lies beyond the second, and -1 for parallel lines. The diagonals of the 2 x 2 square
+// when it lies beyond the second, 3 when it lies beyond both, and -1 for parallel lines, which
+// leave x and y as they were. The diagonals of the 2 x 2 square
 // cross at (1, 1).
 TEST(CrossSeg, ReportsWhereTheIntersectionLies) {
   double x = 0, y = 0;
@@ -180,7 +241,13 @@
   EXPECT_DOUBLE_EQ(y, 1.0);
   EXPECT_EQ(cross_seg(0, 0, 1, 0, 3, -1, 3, 1, x, y), 1);  // beyond the first segment
   EXPECT_EQ(cross_seg(0, 0, 4, 0, 1, 1, 1, 2, x, y), 2);   // beyond the second
+  EXPECT_EQ(cross_seg(0, 0, 1, 0, 3, 1, 3, 2, x, y), 3);   // beyond both
+  EXPECT_DOUBLE_EQ(x, 3.0);
+  EXPECT_DOUBLE_EQ(y, 0.0);
+  x = y = 7;
   EXPECT_EQ(cross_seg(0, 0, 1, 0, 0, 1, 1, 1, x, y), -1);  // parallel
+  EXPECT_DOUBLE_EQ(x, 7.0);
+  EXPECT_DOUBLE_EQ(y, 7.0);
 }
 
 class PolygonPieces : public ::testing::Test {
@@ -251,6 +318,41 @@
   }
 }
 
+// With one unit weight the line y = 1 does not matter and the rectangle stays whole. With two, the
+// 8 m2 above the line carry 24 and the 4 m2 below it carry 22.
+TEST_F(PolygonPieces, WeightIsCutOnlyWhenTheUnitWeightsDiffer) {
+  const std::vector<Pt> outline = {{0, 0}, {0, 3}, {4, 3}, {4, 0}};
+  testing::polygon_block(run, 0, outline, 24.0, 24.0);
+  PieceList whole;
+  split_polygon_block(run, 0, whole, -1000, 1.0, 1000, 1.0, 0);
+  calc_piece_weight(run, whole.piece[0]);
+  EXPECT_EQ(whole.piece[0].element_count, 1);
+  EXPECT_DOUBLE_EQ(whole.piece[0].sum_volume, 12.0);
+  EXPECT_DOUBLE_EQ(whole.piece[0].sum_weight, 288.0);
+  testing::polygon_block(run, 0, outline, 24.0, 22.0);
+  PieceList cut;
+  split_polygon_block(run, 0, cut, -1000, 1.0, 1000, 1.0, 0);
+  calc_piece_weight(run, cut.piece[0]);
+  EXPECT_EQ(cut.piece[0].element_count, 2);
+  EXPECT_DOUBLE_EQ(cut.piece[0].sum_volume, 12.0);
+  EXPECT_DOUBLE_EQ(cut.piece[0].sum_weight, 8 * 24.0 + 4 * 22.0);
+}
+
+// The outlines of kPolygons pass without a message. In the last outline the second and the fourth
+// edge cross at (1.5, 1.875), which ends the run.
+TEST_F(PolygonPieces, OutlineThatCrossesItselfIsRefused) {
+  testing::Captured captured;
+  for (const PolygonCase& c : kPolygons) {
+    SCOPED_TRACE(c.name);
+    testing::polygon_block(run, 0, c.pts, 24.0, 24.0);
+    EXPECT_EQ(testing::ending_status([&] { refuse_crossed_outline(run, 0); }), 99);
+  }
+  EXPECT_TRUE(captured.messages.empty());
+  testing::polygon_block(run, 0, {{0, 0}, {0, 3}, {4, 0}, {4, 5}}, 24.0, 24.0);
+  EXPECT_EQ(testing::ending_status([&] { refuse_crossed_outline(run, 0); }), -1);
+  EXPECT_EQ(captured.messages.size(), 1u);
+}
+
 // In buoyancy mode only the part below the line y = 1 is taken: 4 x 1 = 4. It carries 10.1 rather
 // than the block's 24. A line at y = -1 passes under the block and leaves no elements.
 TEST_F(PolygonPieces, BuoyancyTakesOnlyWhatLiesBelowTheLine) {
